A P6 header whose width or height does not fit an int is not treated as an error today. The number wraps, so a width of 4294967300 is read as 4, and if enough bytes follow, the decoder offers a picture of a size the file never stated. Such a width or height should count as a broken header, negative numbers included: reading stops there and that pixmap does not become a frame, while pixmaps already read stay available. Headers whose numbers fit must give the same frames as before. This matters because a damaged file should look damaged, not plausible.

The header's width and height go through ParseDecimal, which calls converter::ParseInt with an int named parsed and then copies the result into a std::int64_t. The converter's documented rule is that integers wrap on overflow in their own width, and that a null return means only that no number could be read. A number that is too large is therefore a success for ParseInt, and by the time it reaches the wider variable the true value is already lost.

The constructor does appear to guard against this, because its check includes w > INT32_MAX and h > INT32_MAX. Those two comparisons can never be true, since both values have just come out of an int. The only protection left in that check is the test for zero or negative sizes, and it catches a wrapped number only when the wrap happens to land there. For example, 2147483648 becomes -2147483648 and is refused, but that is luck and not a range check.

Take the header "P6 4294967300 2 255" followed by a line feed and 24 bytes of samples. At present the width wraps to 4, because 4294967300 is 4294967296 plus 4. The height is 2, bytes comes to 4 * 2 * 3 = 24, the data is long enough, and a 4 by 2 frame is recorded. The position p then moves on by those 24 bytes, so the search for a following pixmap also starts from a place that rests on the wrong size. With the new behaviour ParseDecimal returns null for the width, the loop ends, and no frame is recorded for this header.

The range has to be checked where the text is still at hand, which is inside ParseDecimal. I could replace ParseInt with a small parser of my own that accumulates into 64 bits, but then white space, signs and the consumed end character would follow a second set of rules that might drift from the engine's. I prefer to let ParseInt decide what a number is and where it ends, and then to look again only at the bytes it consumed. The parsed value is still the one that gets stored, so a header whose numbers fit gives the same width and height as before.

The second look skips to the first digit and adds up the run of digits in a std::int64_t, giving up as soon as the sum passes INT32_MAX. Stopping that early means the sum itself cannot overflow, however many digits the file contains. Leading zeros add nothing, so 0000000000004 still reads as 4, and 2147483647 is still accepted as a number. Whether a picture of that size is kept then depends on the existing comparison with the bytes that remain.

The sign is deliberately ignored in this check. A width of -4294967292 also wraps to 4 today, so looking at the digits alone refuses it as well. The one negative number that fits an int although its digits do not is -2147483648. Refusing it in ParseDecimal changes nothing for the caller, because w <= 0 or h <= 0 already ends the loop for it.

Once ParseDecimal guarantees the range, the 64-bit w and h serve no purpose. I make them int, drop the two comparisons that cannot fire, and store them in the frame without casts. The product for bytes keeps its std::uint64_t conversions, because two sizes that each fit an int can still multiply far beyond one. The comment on ParseDecimal also has to state the new failure, since it currently promises only the engine's integer rule.

A test should build the 4294967300 header with its 24 bytes and expect a frame count of 0, then do the same with the oversized number as the height and with -4294967292 as the width. Another should put a valid pixmap before the broken one and expect exactly one frame, since the loop ends without touching frames recorded earlier. A width with many leading zeros should still be accepted, which guards against a check that merely counts digits.

@@ -10,6 +10,21 @@
 bool IsDigit(std::uint8_t c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether the first run of digits in the text stays within the range of an
+// int, the sign left aside. Leading zeros do no harm.
+bool DigitsFitInt(const std::uint8_t* p, const std::uint8_t* end)
+{
+    while (p < end && !IsDigit(*p))
+        ++p;
+    std::int64_t magnitude = 0;
+    for (; p < end && IsDigit(*p); ++p) {
+        magnitude = magnitude * 10 + (*p - '0');
+        if (magnitude > INT32_MAX)
+            return false;
+    }
+    return true;
 }
 
 // Bytes below "!" (those with the top bit set included) are white space; "#"
@@ -30,13 +45,21 @@
 }
 
 // A decimal integer by the engine's integer rule (leading white space and a
-// sign allowed; the character that ends it is consumed). Null on failure.
-const std::uint8_t* ParseDecimal(const std::uint8_t* p, const std::uint8_t* end, std::int64_t& value)
+// sign allowed; the character that ends it is consumed). The engine's parser
+// wraps a number that does not fit an int, which would turn a broken size into
+// a plausible one, so such a number is a failure here. Null on failure; the
+// value is written only on success.
+const std::uint8_t* ParseDecimal(const std::uint8_t* p, const std::uint8_t* end, int& value)
 {
     int parsed = 0;
     const char* next = converter::ParseInt(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(end), parsed);
+    if (!next)
+        return nullptr;
+    const std::uint8_t* after = reinterpret_cast<const std::uint8_t*>(next);
+    if (!DigitsFitInt(p, after))
+        return nullptr;
     value = parsed;
-    return next ? reinterpret_cast<const std::uint8_t*>(next) : nullptr;
+    return after;
 }
 
 } // namespace
@@ -48,7 +71,7 @@
     const std::uint8_t* end = data + size;
     const std::uint8_t* p = data;
     while (m_frame_count < kMaxFrames && end - p >= 2 && p[0] == 'P' && p[1] == '6') {
-        std::int64_t w = 0, h = 0;
+        int w = 0, h = 0;
         const std::uint8_t* q = SkipBlanks(p + 2, end);
         q = ParseDecimal(q, end, w);
         if (!q)
@@ -70,13 +93,13 @@
         if (q == token || q >= end || static_cast<std::int8_t>(*q) >= '!')
             break;
         ++q;
-        if (max_value < 1 || max_value > 255 || w <= 0 || h <= 0 || w > INT32_MAX || h > INT32_MAX)
+        // Sizes too large for an int have already failed in ParseDecimal.
+        if (max_value < 1 || max_value > 255 || w <= 0 || h <= 0)
             break;
         const std::uint64_t bytes = std::uint64_t(w) * std::uint64_t(h) * kBytesPerPixel;
         if (std::uint64_t(end - q) < bytes)
             break;
-        m_frames[m_frame_count++] = {q, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h),
-                                   static_cast<int>(max_value)};
+        m_frames[m_frame_count++] = {q, w, h, static_cast<int>(max_value)};
         p = q + bytes;
     }
 }
